Device discovery should take an OpenCL reference on each device it returns for OpenCL 1.2 and later, and none for 1.0 and 1.1, where OpenCL does not count devices. Today the tests look at device retains and releases only in the case where discovery of two devices fails, so a leaked reference, or a retain on a 1.1 device, would go unnoticed. Please cover this for every presented version, both when discovery succeeds and when retaining fails, and also when a 2.1 and a 1.1 device are present together. The existing checks must stay as strict.

The call log of the test layer is the only place where a test can see whether discovery retains a device and gives the reference back. At present the loop that picks clRetainDevice and clReleaseDevice out of that log sits inside the failure case, which expects two retains and one release. The cases that check which version finds a device compare only the text of counts in found.txt, so they say nothing about references.

That gap matters because the rule differs by version. In the binding, version<Index> sets devices_are_reference_counted to Index >= 2, so the devices of the first two versions, 1.0 and 1.1, are not counted and the rest are. If that boundary moved by one, the counts in found.txt could stay exactly the same while a 1.1 device was retained, or a 1.2 device was left without a reference of its own.

DiscoveryByVersion is the natural home for the rule, since it is already instantiated over Range(0, 6) and each index selects one entry of presented_versions. Two more parameterised cases there give six instances each, and the boundary between index 1 and index 2 is covered from both sides. A separate test on 1.1 and another on 1.2 would be shorter, but it would leave the other four versions unpinned.

The first new case presents the device as one version, turns on the call log and runs the same write_devices_per_version body. For index 1 the expected list of reference calls is empty. For index 3 it is clRetainDevice followed by clReleaseDevice, because the list of devices is a temporary that goes at the end of the return statement in which its size is read. Under the present lines both inputs are judged only by their counts, "0 1 0 0 0 0" and "0 0 0 1 0 0", and a missing release at index 3 would pass.

An empty list is a weak expectation by itself, because it also holds when discovery finds nothing at all. I therefore require a '1' in found.txt before looking at the log, so that the empty list for 1.0 and 1.1 means a device was found and not retained. The instances from index 2 on use the same helper and the same log, and they need real entries, so a log that was never written would show up there.

The second new case makes every clRetainDevice call fail with -33. For index 0 and index 1 the child must still exit with 0, since no retain is attempted. From index 2 on, invalid_device must leave discovery, and the body turns it into exit status 2. The log must then hold a single clRetainDevice and no release, because a reference that was never obtained must not be given back. This also differs from the existing failure case, where the first retain succeeds and one release is correct.

The case with a 2.1 and a 1.1 device is worth sharpening too, because there both rules apply in one process. Its result "0 1 0 0 1 0" stays as it is. With the log switched on, I also expect exactly one retain and one release: they belong to the 2.1 device, and a second pair would mean that the 1.1 device is being counted as well. The log is requested before child.run, as it has to be, since the layer reads its configuration in the child.

With three more users of the same filter, the loop should not be copied. I move it into device_reference_calls, which takes the path of the call log and returns the matching function names in call order. The failure case then calls it in place of its local vector named releases, a name that was misleading anyway because the vector holds retains as well. Its expected sequence of two retains and one release does not change, so nothing is loosened there.

I considered comparing the device handles in the logged arguments, so that each release would be tied to its retain. With at most one counted device in each new case, the names and their order already say enough, and the check would depend on how the layer writes its arguments. I also leave out an exact sequence for two successfully discovered counted devices, because it could depend on how the wrappers are moved while the list grows, which is not the rule at stake here.

The expected values are written as plain index comparisons and are not derived from devices_are_reference_counted. A test that read the constant from the binding would follow any mistake made in it. No include is needed, because the layer's config, the call log reader and common/errors.h already serve the existing failure case. The change is confined to the tests, so callers of the binding notice nothing.

@@ -41,6 +41,17 @@
     return 0;
 }
 
+// The device references taken and given back, as the names of the logged clRetainDevice and
+// clReleaseDevice calls, in call order.
+std::vector<std::string> device_reference_calls(const std::string& call_log) {
+    std::vector<std::string> calls;
+    for (const test::logged_call& call : test::read_call_log(call_log)) {
+        if (call.function == "clRetainDevice" || call.function == "clReleaseDevice")
+            calls.push_back(call.function);
+    }
+    return calls;
+}
+
 class DiscoveryByVersion : public ::testing::TestWithParam<int> {};
 
 TEST_P(DiscoveryByVersion, FindsTheDeviceOnlyInItsOwnVersion) {
@@ -56,6 +67,45 @@
     // For example, index 3 sets offset 6, giving "0 0 0 1 0 0".
     expected[2 * index] = '1';
     EXPECT_EQ(test::read_file(found), expected);
+}
+
+// OpenCL counts device references from 1.2 on, which is index 2.
+TEST_P(DiscoveryByVersion, TakesAndGivesBackOneDeviceReferenceOnlyFromOpenCL12On) {
+    const int index = GetParam();
+    test::layer_child child;
+    child.config().present_all(test::presented_versions[index]);
+    const std::string call_log = child.log_calls();
+    const std::string found = child.directory() + "/found.txt";
+    const test::child_result result = child.run([&] { return write_devices_per_version(found); });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    // A device was found, so an empty list of calls means that it was not retained.
+    ASSERT_NE(test::read_file(found).find('1'), std::string::npos);
+    std::vector<std::string> expected;
+    if (index >= 2)
+        expected = {"clRetainDevice", "clReleaseDevice"};
+    EXPECT_EQ(device_reference_calls(call_log), expected);
+}
+
+TEST_P(DiscoveryByVersion, AFailingRetainStopsDiscoveryOnlyFromOpenCL12On) {
+    const int index = GetParam();
+    test::layer_child child;
+    child.config().present_all(test::presented_versions[index]);
+    child.config().fail_every_call("clRetainDevice", -33 /* CL_INVALID_DEVICE */);
+    const std::string call_log = child.log_calls();
+    const std::string found = child.directory() + "/found.txt";
+    const test::child_result result = child.run([&] {
+        try {
+            return write_devices_per_version(found);
+        } catch (const quarn::common::invalid_device&) {
+            return 2;
+        }
+    });
+    ASSERT_EQ(result.exit_status, index >= 2 ? 2 : 0) << result.output;
+    // The reference that was not obtained is not given back.
+    std::vector<std::string> expected;
+    if (index >= 2)
+        expected.push_back("clRetainDevice");
+    EXPECT_EQ(device_reference_calls(call_log), expected);
 }
 
 // Range(0, 6) gives the six indices. The name takes characters 0 and 2 of the version text, so
@@ -82,10 +132,14 @@
     // Two PoCL devices presented as 2.1 and 1.1, so the 1 counts land at offsets 8 and 2.
     child.set("POCL_DEVICES", "pthread pthread");
     child.config().present_device(0, "2.1").present_device(1, "1.1");
+    const std::string call_log = child.log_calls();
     const std::string found = child.directory() + "/found.txt";
     const test::child_result result = child.run([&] { return write_devices_per_version(found); });
     ASSERT_EQ(result.exit_status, 0) << result.output;
     EXPECT_EQ(test::read_file(found), "0 1 0 0 1 0");
+    // Only the 2.1 device is reference counted.
+    EXPECT_EQ(device_reference_calls(call_log),
+              (std::vector<std::string>{"clRetainDevice", "clReleaseDevice"}));
 }
 
 // The lines of libqv's trace log that name one of its functions, in order.
@@ -205,15 +259,9 @@
     // The same sequence as on success: both call handles are closed before the mark even though
     // discovery failed.
     EXPECT_EQ(libqv_calls_of_discovery(), both_handles_closed_before_the_mark());
-    // Collects retains as well as releases, in call order.
-    std::vector<std::string> releases;
-    for (const test::logged_call& call : test::read_call_log(call_log)) {
-        if (call.function == "clRetainDevice" || call.function == "clReleaseDevice")
-            releases.push_back(call.function);
-    }
     // The first device's reference is given back once; the failed second retain has nothing to
     // release.
-    EXPECT_EQ(releases,
+    EXPECT_EQ(device_reference_calls(call_log),
               (std::vector<std::string>{"clRetainDevice", "clRetainDevice", "clReleaseDevice"}));
 }
 
